The restart-area tests try only one buffer that is too small, 20 bytes, so an off-by-one in the builder's room check or a write past the given room would go unnoticed. Please pin the exact size limit when building an area. Also check that a built area cut off before or at its ifNewer byte is refused, while one ending right after that byte is still read.

The byte-for-byte test compares a built area with `want` and then calls `nqrBuildRestartArea` once with 20 bytes of room, expecting 131. The comment above that call promises "refused, never overrun", but the call only checks the return code. The buffer behind `area` is larger than the room passed in, so a builder that wrote past byte 20 and then returned 131 would still pass. A room check that is wrong by one byte would pass as well, because 20 is far from the real size of the area, which is 41 bytes.

The remedy is to use the known size, `want.size()`, as the limit. With exactly 41 bytes the call must return 0, report 41 as the length and produce the same bytes. With every room from 0 to 40 it must return 131 and leave the rest of the buffer alone. To see the latter I fill a 41-byte buffer with 0xEE before each call and compare everything from `room` onwards. For a room of 40, today's test says nothing at all; the new loop expects 131 and an untouched last byte. For a room of 20, the 131 is already expected today, and the new loop also requires the 21 bytes after it to be still 0xEE.

The reader, `rmParseRestartArea`, deserves the same treatment, since it works on lengths stored in the area itself and is documented to return 131 when they do not fit. I prefer cutting a real area at successive positions to adding more hand-written byte strings: the cuts fall inside the options, the two lengths and both texts without my having to choose each spot, and they follow the builder's own output. Each cut is copied into a vector of just that size, so a memory checker has a chance to catch a read beyond the end.

The boundary comes from the end of the area. The working directory "C:\w" takes 7 bytes there: a two-byte length, four characters and the NUL. With a 41-byte area, `end` is therefore 34. A cut of 33 bytes lacks the ifNewer byte and must give 131 with `valid` at 0, while a cut of 34 bytes must give 0, with both operands and `ifNewer` filled and an empty `workingDirectory`. The working directory is probably optional so that shorter stored areas stay readable, which is why the accepted case belongs beside the refused ones.

The existing call with 20 bytes stays as it is, and the builder and the reader themselves do not change. The one assumption I make is that the builder needs no spare bytes beyond the area. Its contract supports this, because 131 is reserved for an area that does not fit, and 41 bytes do fit into 41. I pass `room` and the cut length in the failure messages, so a failing loop names the exact size that went wrong.

@@ -57,6 +57,18 @@
   EXPECT_EQ(Bytes(area, area + len), want);
   // Too little room is refused, never overrun.
   EXPECT_EQ(nqrBuildRestartArea(ctx_, r, area, 20, &len), 131);
+  // The limit is exact: room for the 41 bytes is enough.
+  Bytes tight(want.size());
+  len = 0;
+  ASSERT_EQ(nqrBuildRestartArea(ctx_, r, tight.data(), tight.size(), &len), 0);
+  EXPECT_EQ(len, want.size());
+  EXPECT_EQ(tight, want);
+  // Any smaller room is refused, and the bytes behind it keep their filling.
+  for (size_t room = 0; room < want.size(); room++) {
+    Bytes guarded(want.size(), 0xEE);
+    EXPECT_EQ(nqrBuildRestartArea(ctx_, r, guarded.data(), room, &len), 131) << room;
+    EXPECT_EQ(Bytes(guarded.begin() + room, guarded.end()), Bytes(want.size() - room, 0xEE)) << room;
+  }
 }
 
 // The round trip: a request is written to an area, the area is parsed into a list entry, and the
@@ -167,6 +179,32 @@
     // An entry that is not valid gives 133 even though no file-space table is passed.
     EXPECT_EQ(rmSpecFromRestartEntry(ctx_, request(RM_KIND_RESTORE, "C:", "", ""), &e, nullptr), 133);
   }
+}
+
+// A built area cut short at every place up to its ifNewer byte is refused; cut right after that
+// byte it lacks only the working directory and is read.
+TEST_F(NoQueryRestore, AnAreaCutBeforeTheEndOfItsIfNewerByteIsRefused) {
+  rmRestoreSpec* r = restartable();
+  unsigned char area[512];
+  uint16_t len = 0;
+  ASSERT_EQ(nqrBuildRestartArea(ctx_, r, area, sizeof area, &len), 0);
+  // The working directory "C:\w" takes the last 7 bytes: its length, four characters and the NUL.
+  ASSERT_GT(len, 7);
+  const uint16_t end = (uint16_t)(len - 7);
+  for (uint16_t cut = 0; cut < end; cut++) {
+    // A copy of just that size, so that a read past the cut leaves the buffer.
+    const Bytes part(area, area + cut);
+    rListEntry e{};
+    EXPECT_EQ(rmParseRestartArea(&e, part.data(), cut), 131) << cut;
+    EXPECT_EQ(e.valid, 0) << cut;
+  }
+  const Bytes part(area, area + end);
+  rListEntry e{};
+  ASSERT_EQ(rmParseRestartArea(&e, part.data(), end), 0);
+  EXPECT_STREQ(e.srcOperand, "{\"\\\\host\\c$\"}\\a\\b\\*");
+  EXPECT_STREQ(e.destOperand, "C:\\x\\");
+  EXPECT_EQ(e.ifNewer, 1);
+  EXPECT_STREQ(e.workingDirectory, "");
 }
 
 TEST_F(NoQueryRestore, TheOptionRecord) {
